The tests for key images check the generated Intel HEX lines mostly from outside: counts, lengths, the last address. Whether the lines carry the image's bytes is left to the data vector beside them or to our own reader. I want the tests to verify the line text itself, independently of the code under test, and to prove that each malformed input has the fault it claims. An image of exactly the largest size must be shown to be readable, and a refusal must not pass on a reason left over from an earlier one. No existing check may be lost.

The TV receives the text lines, not the `data` vector of `HexImage`. In the loop over binary images, the closing checks look at the address of the last data line, the end record and `image.data`. The last of these compares the pattern with a vector that the generator fills next to the lines. If the two disagree, `image.data` can be right while the text that goes to the TV is wrong.

Take the 100-byte case with 32 bytes a line, and suppose the generator swapped its second and third lines. The last data line would still stand at "0060", the last entry would still be the end record, and `image.data` would still equal `Pattern(100)`. Those checks pass, although the second line now carries address 0x0040 where 0x0020 is due. A check that takes every line apart has carried 32 bytes by then, compares that with 0x0040 and fails.

Reading the lines back with `ImageFromHexText` is not enough on its own, because that is also code under test. If the writer and the reader shared a mistake about the checksum or the address field, a round trip would agree with itself. So I want a small parser inside the test file that knows only the published form: colon, count, address, type, data, check byte. It accepts upper-case digits only, since the header promises upper-case hexadecimal for `HexRecord`.

A parser in a test needs an anchor of its own, otherwise it only moves the trust elsewhere. The published record in the first test is the right one, because its text is written out by hand. I feed that literal to `ParseRecord` and expect type 0x00, address 0x0100 and the same sixteen bytes. Three altered end records then show that the parser can say no: ":00000001ff" has lower-case digits, ":00000001FE" adds up to 0xFF, and ":01000001FE" adds up to 0x100 but states one data byte where none follows.

The parser returns `testing::AssertionResult` instead of a plain bool. A failing assertion then prints which rule was broken together with the line, which matters when the line is one of 512. It also lets the same function serve where a refusal is expected, since the result converts to bool.

On top of the parser sits `ExpectLinesCarry`, which checks a whole image. For each line except the last it expects a data record whose address equals the number of bytes carried so far, and whose length is the line size or whatever remains. At the end the collected bytes must equal the expected data, and the last line must be the end record. `std::min` picks the length, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the helpers use them directly.

I considered writing out expected text for a few more images instead. For 8192 bytes that would be 256 or 512 literal lines, and for small images it would say little about addresses further up. Calling `HexRecord` to build the expected lines would be shorter, but it would again judge the code by itself. Parsing gives one rule for all sizes, so it is the better trade.

In the table of binary images I add 33 bytes at 32 a line. That is the smallest image that spills over into a second line, and its result is easy to work out: two data lines, the second with one byte in 11 + 2 = 13 characters at address 0x0020. The existing one-byte case never has a full line in front of it, so the two cover different situations. A `SCOPED_TRACE` names the byte count and line size, because a failure inside the helper would otherwise not tell which case it belongs to.

The malformed inputs have a different weakness. The comment on `gap` claims that each line's own checksum still fits, but nothing verifies that claim. I give each case a `wellFormed` flag and compare it with what the parser finds. The gap, the wrong first address, the missing end, the line after the end, and the 33-byte and 79-character inputs consist of sound records, so their fault must lie in the sequence or the limits. The altered checksum, the 'G' and the wrong count must each break a record.

The flag also covers the count case precisely. Its first line states 0F, that is 15 bytes, while 16 follow, and the parser compares the count before it looks at the sum. The starting image gets its own check too: `good` must have five entries, since the cases index up to `good[4]`, and it must carry `Pattern(64)` from address 0.

The same loop shares one `error` string across its cases, and two neighbouring cases both look for "sequence". Suppose the input that does not start at 0000 were refused without a reason. Today `error` would still hold the text from `gap`, `find("sequence")` would succeed, and the missing reason would go unnoticed. Clearing `error` before each read leaves an empty string in that situation, so the check fails as it should.

The refusals of binary images need the same care. At present the empty image and the one of `kMaxKeyImage + 1` bytes are only expected to return false, and the one reason examined belongs to the line size of 24. The header promises a reason for all three, so I expect a non-empty one after each of the first two and clear it in between. I do not pin their wording, because nothing in the header fixes it.

At the upper limit, the present test only shows that one line more than the full image is refused with "8192" in the reason. A reader that already refused exactly 8192 bytes might give the same reason and pass. The header allows at most `kMaxKeyImage` data bytes, so the full image must be accepted with its lines and data unchanged. I then check that the extended lines really carry 8192 + 32 bytes in unbroken sequence, the extra record standing at 0x2000, which leaves size as the only fault.

For the lower-case end record I compare all the lines read with the ones generated, besides the existing check of the last one. I use fresh `HexImage` objects there, so the comparison does not depend on whether a call clears what an earlier one left, which is not what this test is about. All new expectations follow from the header's description of the functions, so the production code probably satisfies them as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Intel HEX images as the client sends them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc_hex.h"
 
@@ -21,6 +25,57 @@
     std::string text;
     for (const std::string& line : lines) text += line + separator;
     return text;
+}
+
+struct Record {
+    uint8_t type = 0;
+    uint16_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes ":LLAAAATT<data>CC" apart without the code under test, so that its lines are not judged by
+// itself. Refuses lower-case digits, a count that does not fit and a wrong check byte.
+testing::AssertionResult ParseRecord(const std::string& line, Record* pRecord) {
+    const std::string digits = "0123456789ABCDEF";
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return testing::AssertionFailure() << "not a whole record: " << line;
+    std::vector<uint8_t> bytes;
+    size_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return testing::AssertionFailure() << "no upper-case digits at " << i << ": " << line;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    // Count, two address bytes, type and check byte are the five bytes besides the data.
+    if (bytes[0] != bytes.size() - 5)
+        return testing::AssertionFailure() << "wrong byte count: " << line;
+    if (sum % 256 != 0) return testing::AssertionFailure() << "wrong check byte: " << line;
+    pRecord->address = static_cast<uint16_t>(bytes[1] * 256 + bytes[2]);
+    pRecord->type = bytes[3];
+    pRecord->data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return testing::AssertionSuccess();
+}
+
+// Expects data records of `lineBytes` bytes (the last may be shorter) that carry `data` from
+// address 0 without a gap, then the end record.
+void ExpectLinesCarry(const std::vector<std::string>& lines, size_t lineBytes,
+                      const std::vector<uint8_t>& data) {
+    ASSERT_FALSE(lines.empty());
+    std::vector<uint8_t> carried;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        Record record;
+        ASSERT_TRUE(ParseRecord(lines[i], &record)) << "line " << i;
+        EXPECT_EQ(record.type, 0x00) << "line " << i;
+        EXPECT_EQ(record.address, carried.size()) << "line " << i;
+        EXPECT_EQ(record.data.size(), std::min(lineBytes, data.size() - carried.size()))
+            << "line " << i;
+        carried.insert(carried.end(), record.data.begin(), record.data.end());
+    }
+    EXPECT_EQ(carried, data);
+    EXPECT_EQ(lines.back(), zz::pc::kHexEndRecord);
 }
 
 TEST(PcHex, RecordMatchesThePublishedFormat) {
@@ -31,6 +86,16 @@
     EXPECT_EQ(zz::pc::HexRecord(0x00, 0x0100, data, sizeof data),
               ":10010000214601360121470136007EFE09D2190140");
     EXPECT_EQ(zz::pc::HexRecord(0x01, 0x0000, nullptr, 0), zz::pc::kHexEndRecord);
+
+    // The tests below rely on ParseRecord, so it has to read the published record too.
+    Record record;
+    ASSERT_TRUE(ParseRecord(":10010000214601360121470136007EFE09D2190140", &record));
+    EXPECT_EQ(record.type, 0x00);
+    EXPECT_EQ(record.address, 0x0100);
+    EXPECT_EQ(record.data, std::vector<uint8_t>(data, data + sizeof data));
+    EXPECT_FALSE(ParseRecord(":00000001ff", &record));  // lower case
+    EXPECT_FALSE(ParseRecord(":00000001FE", &record));  // adds up to 0xFF
+    EXPECT_FALSE(ParseRecord(":01000001FE", &record));  // adds up to 0x100, but has no data byte
 }
 
 TEST(PcHex, BinaryImagesBecomeDenseLinesFromAddressZero) {
@@ -47,6 +112,7 @@
     const Case cases[] = {
         {8192, 32, 256, 75, 75, "1FE0"},  // the densest form: 75 characters a line
         {8192, 16, 512, 43, 43, "1FF0"},
+        {33, 32, 2, 75, 13, "0020"},  // one byte more than a full line
         {100, 32, 4, 75, 19, "0060"},  // a short last line of 4 bytes
         {1, 16, 1, 13, 13, "0000"},
     };
@@ -63,6 +129,9 @@
         EXPECT_EQ(image.lines[c.lines - 1].substr(3, 4), c.lastAt);
         EXPECT_EQ(image.lines.back(), zz::pc::kHexEndRecord);
         EXPECT_EQ(image.data, Pattern(c.bytes));
+        // The TV gets the lines, not image.data, so the text has to carry the same bytes.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.lineBytes << " a line");
+        ExpectLinesCarry(image.lines, c.lineBytes, Pattern(c.bytes));
     }
 }
 
@@ -70,7 +139,11 @@
     HexImage image;
     std::string error;
     EXPECT_FALSE(zz::pc::ImageFromBinary({}, 32, &image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(zz::pc::ImageFromBinary(Pattern(zz::pc::kMaxKeyImage + 1), 32, &image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(zz::pc::ImageFromBinary(Pattern(64), 24, &image, &error));
     EXPECT_NE(error.find("16 or 32"), std::string::npos);
 }
@@ -80,6 +153,7 @@
     std::string error;
     // 300 bytes make 18 full lines and one of 12 bytes, so a short line is read back as well.
     ASSERT_TRUE(zz::pc::ImageFromBinary(Pattern(300), 16, &made, &error));
+    ExpectLinesCarry(made.lines, 16, Pattern(300));
     for (const char* separator : {"\n", "\r\n", "\r"}) {
         HexImage read;
         ASSERT_TRUE(zz::pc::ImageFromHexText(Join(made.lines, separator), &read, &error)) << error;
@@ -97,9 +171,12 @@
     std::string error;
     ASSERT_TRUE(zz::pc::ImageFromBinary(Pattern(64), 16, &image, &error));
     const std::vector<std::string> good = image.lines;  // four lines at 0000..0030, then the end
+    ASSERT_EQ(good.size(), 5u);
+    ExpectLinesCarry(good, 16, Pattern(64));
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        bool wellFormed;  // every line on its own is a sound record
         const char* reason;
     };
     std::vector<std::string> badChecksum = good;
@@ -126,17 +203,25 @@
     // the byte count.
     countWrong[0].replace(1, 2, "0F");
     const Case cases[] = {
-        {"checksum", badChecksum, "checksum"},
-        {"gap", gap, "sequence"},
-        {"first line not at 0000", notFromZero, "sequence"},
-        {"no end record", noEnd, "no end record"},
-        {"line after the end", afterEnd, "follows the end"},
-        {"not hexadecimal", notHex, "hexadecimal"},
-        {"33 data bytes", tooMany, "data bytes"},
-        {"79 characters", tooLong, "78 characters"},
-        {"byte count", countWrong, "byte count"},
+        {"checksum", badChecksum, false, "checksum"},
+        {"gap", gap, true, "sequence"},
+        {"first line not at 0000", notFromZero, true, "sequence"},
+        {"no end record", noEnd, true, "no end record"},
+        {"line after the end", afterEnd, true, "follows the end"},
+        {"not hexadecimal", notHex, false, "hexadecimal"},
+        {"33 data bytes", tooMany, true, "data bytes"},
+        {"79 characters", tooLong, true, "78 characters"},
+        {"byte count", countWrong, false, "byte count"},
     };
     for (const Case& c : cases) {
+        bool wellFormed = true;
+        for (const std::string& line : c.lines) {
+            Record record;
+            if (!ParseRecord(line, &record)) wellFormed = false;
+        }
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.name;
+        // The reason has to come from this case, not from the one before.
+        error.clear();
         HexImage read;
         EXPECT_FALSE(zz::pc::ImageFromHexText(Join(c.lines, "\n"), &read, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
@@ -147,20 +232,31 @@
     HexImage image;
     std::string error;
     ASSERT_TRUE(zz::pc::ImageFromBinary(Pattern(zz::pc::kMaxKeyImage), 32, &image, &error));
+    // The largest image itself is still taken.
+    HexImage full;
+    ASSERT_TRUE(zz::pc::ImageFromHexText(Join(image.lines, "\n"), &full, &error)) << error;
+    EXPECT_EQ(full.lines, image.lines);
+    EXPECT_EQ(full.data, Pattern(zz::pc::kMaxKeyImage));
     std::vector<std::string> lines = image.lines;
     // One more data line at the next address makes the image too large.
     uint8_t more[32] = {0};
     // The full image ends at 0x1FFF, so this line in front of the end record keeps the sequence
     // intact and only the size is wrong.
     lines.insert(lines.end() - 1, zz::pc::HexRecord(0, 0x2000, more, 32));
+    std::vector<uint8_t> oversize = Pattern(zz::pc::kMaxKeyImage);
+    oversize.insert(oversize.end(), more, more + sizeof more);
+    ExpectLinesCarry(lines, 32, oversize);
     HexImage read;
     EXPECT_FALSE(zz::pc::ImageFromHexText(Join(lines, "\n"), &read, &error));
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
 
     // The end record in lower case is sent in the one form that ends a transfer.
-    ASSERT_TRUE(zz::pc::ImageFromBinary(Pattern(16), 16, &image, &error));
-    ASSERT_TRUE(zz::pc::ImageFromHexText(image.lines[0] + "\n:00000001ff\n", &read, &error)) << error;
-    EXPECT_EQ(read.lines.back(), zz::pc::kHexEndRecord);
+    HexImage made, lowered;
+    ASSERT_TRUE(zz::pc::ImageFromBinary(Pattern(16), 16, &made, &error));
+    ASSERT_TRUE(zz::pc::ImageFromHexText(made.lines[0] + "\n:00000001ff\n", &lowered, &error))
+        << error;
+    EXPECT_EQ(lowered.lines.back(), zz::pc::kHexEndRecord);
+    EXPECT_EQ(lowered.lines, made.lines);
 }
 
 }  // namespace
